Several checks in the directory-reading tests pass even when the thing they guard is broken. The table store round trip would accept a size, time or text that is cut while being stored. The check that leaving a directory saves its table can be satisfied by entries still in memory. The error expected after a failed load may be left over from the failed save before it, and the checks on the long name and extension of Report.final.html vanish when that file is not found under its expected short name. Make these checks fail when the behaviour they describe is wrong, and keep everything they verify today.

The tests for the table store and for long and short names contain checks that look strict but can succeed for the wrong reason. They fall into two groups. Some compare a value with something that carries the same mistake or was left behind by an earlier step, and one is skipped without notice when its precondition fails. I treat them as one problem, because the cure has the same aim everywhere: a wrong result must reach an assertion.

The clearest case is the round trip through the store. It fills FileTable, calls EncodeFileEntry on each entry and keeps the bytes in want. After SaveTable and LoadTable it encodes the loaded entry into got and compares the two byte arrays. The comment above the size says that a field stored too narrow or handled as signed would show. That is not true, because the expected side has already passed through the same encoder that the store relies on.

Entry 2 shows this. Its size is 4000000000 times 2, which is 8000000000. Suppose EncodeFileEntry kept only the low 32 bits of the size. Then want would hold 3705032704, the store would hold 3705032704, and the loaded entry would have that size as well. Encoding it again gives the same bytes, so the present ASSERT_EQ passes although more than half of the size is lost.

The remedy is to keep the original FileEntry objects in want and compare them with the loaded entries directly. With the same faulty encoder, entry 2 then fails with the text "size is 3705032704, not 8000000000", because the expected value never passed through the encoder. The existing comment about narrow and signed fields becomes correct without any change to its wording.

The comparison cannot simply cover the whole struct. FileEntry also has alias and ref, which file_table.h describes as kept in memory only and not part of the stored record. A full equality would claim more than the store promises. SameStoredFields therefore compares the eight stored fields: name, longName, ext, size, attr, time, sortKey and flags. It returns a testing::AssertionResult that names each differing field with both values, which is far easier to read than two arrays of 63 bytes. Nothing is lost by giving up the byte comparison, since the encoded form is made from those same eight fields.

The texts have a related weakness. Today entry 1 is called "N1", its extension is ".X" and its sort key is "7", all well below the maxima of 8, 4 and 12. Even with a direct comparison, a store that kept only seven characters of a name would go unnoticed. I want some entries to use the full width of each text field, and others to stay short so that the stored lengths still matter.

Numbered does this by placing underscores between a head and the number until a given width is reached. Odd entries are filled to kMax and even entries get no padding. Entry 1 is then named "N______1", eight characters long, while entry 2 stays "N2". The digits come last, so a name cut to seven characters becomes "N______" and the comparison reports it. The largest entry number, 16383, still fits, as "N__16383" is also exactly eight characters. The sort keys are at most six digits, because 16383 times 7 is 114681, so they fit as well.

The round trip also has a case with a count of 0, for which the comparison loop runs no iteration. The header says that LoadTable reads into entries 1 to count, so I also check that the entry after the last loaded one is still blank. For a count of 0 that is entry 1, and for a count of 3 it is entry 4. At full capacity there is no such entry, because an index outside the table gives a scratch entry, so the check is limited to counts below kTableCapacity.

The second place is the test that leaves the root directory for SUB. It tags entry 2, notes its name, changes directory, and later calls LoadTable and looks at entry 2 only. SUB has a single file, so reading it fills entry 1. Only the entries up to count are valid, and nothing promises that the later ones are cleared, so entry 2 probably still holds the old file with its tag. In that case both expectations on entry 2 would hold even if LoadTable returned true without reading anything.

The round-trip test already blanks the table before loading, so the same step belongs here, and I move it into BlankTable for both tests. I also keep copies of both entries from just before DosChDir instead of only one name. After loading, entries 1 and 2 must equal those copies in all stored fields. Entry 1 matters because SUB did overwrite it, so it is the entry that shows the old table really replaced the new one. The explicit check of kFlagTagged stays, since it states the purpose of the test.

The third place is the swap file that cannot be created. SaveTable fails first and very probably leaves a DOS error code in LastDosError. The test then calls LoadTable and expects LastDosError to be nonzero. If LoadTable returned false without setting a cause, the code from the save would still satisfy that expectation. Setting LastDosError to kErrNone between the two calls makes the final check depend on the load alone. I keep the check at nonzero and do not name a code, because the contract in dir_read.h promises a cause but not which one.

The fourth place is the reading of Report.final.html. The loop skips every entry whose name is not "REPORT~1" and checks longName and ext only for the one that matches. The lines before it require two entries and the right text for README, but nothing requires the other entry to have that short name. If it came out as "REPORT~2", both iterations would continue and the test would pass without looking at the long name or the extension.

Searching for the entry first and asserting that the index is not 0 closes this. IndexOf looks through entries 1 to CurrentPanel->count and gives 0 when there is no match, which suits a table that counts from 1. The two expectations then always run, with the same values as today: "Report.final" and ".htm" with long names, an empty long name and ".HTM" without them. I could use LocateEntry from the panel code, but it also scrolls the panel, and a test of reading should not depend on it.

All of this stays within the test code. The new expectations follow from the field widths and contracts in the headers and from values the tests already use, so they should hold for the program as it stands. The cost is a vector of at most 16383 entries and a few comparisons for each, which is small beside saving and loading a full table. What the sharpened tests pin down is that the stored fields survive at full width, that a load really replaces what is in memory, and that a failed load reports its own cause.

@@ -33,6 +33,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the fields that the table store keeps of an entry and names those that differ. The
+// expected side must be an entry that never went through EncodeFileEntry: an encoder that cuts a
+// field would cut it on both sides alike, and the loss would not show.
+testing::AssertionResult SameStoredFields(const FileEntry& got, const FileEntry& want) {
+  testing::Message differ;
+  bool same = true;
+  auto check = [&](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    same = false;
+    differ << field << " is " << g << ", not " << w << "; ";
+  };
+  check("name", got.name.view(), want.name.view());
+  check("longName", got.longName.view(), want.longName.view());
+  check("ext", got.ext.view(), want.ext.view());
+  check("size", got.size, want.size);
+  check("attr", static_cast<int>(got.attr), static_cast<int>(want.attr));
+  check("time", got.time, want.time);
+  check("sortKey", got.sortKey.view(), want.sortKey.view());
+  check("flags", got.flags, want.flags);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ.GetString();
+}
+
+// The head, underscores as far as width asks for them, and the number. The digits come last, so
+// that a text cut short loses some of them.
+std::string Numbered(std::string head, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  const std::size_t used = head.size() + digits.size();
+  if (used < width) head.append(width - used, '_');
+  return head + digits;
+}
+
+// Blanks the whole table, so that entries still in memory cannot pass for loaded ones.
+void BlankTable() {
+  for (int i = 1; i <= kTableCapacity; ++i) FileTable[i] = FileEntry();
+}
+
+// The entry with this base name, or 0 when the table holds none.
+int IndexOf(std::string_view name) {
+  for (int i = 1; i <= CurrentPanel->count; ++i)
+    if (FileTable[i].name.view() == name) return i;
+  return 0;
+}
 
 // A temporary drive C:, the headless screen, and every message window read off the screen
 // while it waits for its key.
@@ -281,9 +325,9 @@
   EXPECT_EQ(CurrentPanel->topIndex, 0);
   EXPECT_EQ(CurrentPanel->cursorRow, 1);
   FileTable[2].flags |= kFlagTagged;
-  // Which of the two files is entry 2 depends on the reading order, so its name is noted for the
-  // check after loading.
-  const std::string tagged = FileTable[2].name.str();
+  // Which of the two files is entry 2 depends on the reading order, so both entries are copied as
+  // they stand for the check after loading.
+  const std::vector<FileEntry> left = {FileTable[1], FileTable[2]};
 
   ASSERT_TRUE(DosChDir("SUB"));
   RereadDirectory();
@@ -299,10 +343,14 @@
   // The store holds just the entries in use, two here, and not the whole capacity.
   EXPECT_EQ(fs::file_size(store.str()), 2u * kFileEntrySize);
 
-  // This overwrites the table of SUB in memory with the saved one; the tag set before leaving must
-  // come back with it.
+  // SUB has a single file, so reading it may have left entry 2 of the old table in memory. With the
+  // table blanked, both entries can only come from the store, and the tag set before leaving must
+  // come back with them.
+  BlankTable();
   ASSERT_TRUE(LoadTable('B', PreviousPanel->count));
-  EXPECT_EQ(FileTable[2].name.str(), tagged);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(SameStoredFields(FileTable[i], left[static_cast<std::size_t>(i - 1)])) << "entry " << i;
+  }
   EXPECT_TRUE(FileTable[2].flags & kFlagTagged);
   EXPECT_TRUE(messages_.empty());
 }
@@ -353,21 +401,25 @@
     Start();
     ASSERT_EQ(AllocateTableStore(c.xms), c.xms);
     EXPECT_EQ(TableStoreInXms(), c.xms);
-    std::vector<FileEntryBytes> want(static_cast<std::size_t>(c.count));
+    std::vector<FileEntry> want;
+    want.reserve(static_cast<std::size_t>(c.count));
     for (int i = 1; i <= c.count; ++i) {
+      // Odd entries fill each text to its maximum length and even ones stay below it, so both a
+      // text field stored too short and a wrong length would show.
+      const bool full = i % 2 != 0;
       FileEntry& e = FileTable[i];
       e = FileEntry();
-      e.name = "N" + std::to_string(i);
-      e.longName = "Long name " + std::to_string(i);
-      e.ext = ".X";
+      e.name = Numbered("N", i, full ? e.name.kMax : 0);
+      e.longName = Numbered("Long name ", i, full ? e.longName.kMax : 0);
+      e.ext = full ? ".XYZ" : ".X";
       // From the second entry on the size passes 32 bits (8000000000), and the time below has its
       // top bit set, so a field stored too narrow or handled as signed would show.
       e.size = 4'000'000'000ull * static_cast<uint64_t>(i);
       e.attr = static_cast<uint8_t>(i);
       e.time = 0x80000000u + static_cast<uint32_t>(i);
-      e.sortKey = std::to_string(i * 7);
+      e.sortKey = Numbered("", i * 7, full ? e.sortKey.kMax : 0);
       e.flags = static_cast<uint16_t>(i | (i % 2 ? kFlagTagged : kFlagWasTagged));
-      EncodeFileEntry(e, want[static_cast<std::size_t>(i - 1)].data());
+      want.push_back(e);
     }
     CurrentPanel->count = static_cast<uint16_t>(c.count);
     ASSERT_TRUE(SaveTable('B'));
@@ -376,13 +428,14 @@
     // With XMS the two blocks are exchanged between saving and loading; the file store needs no
     // such step.
     if (c.xms) SwapTableStoreBlocks();  // as the previous-directory swap does
-    // The whole table is blanked, so entries still in memory cannot pass for loaded ones.
-    for (int i = 1; i <= kTableCapacity; ++i) FileTable[i] = FileEntry();
+    BlankTable();
     ASSERT_TRUE(LoadTable('B', c.count));
     for (int i = 1; i <= c.count; ++i) {
-      FileEntryBytes got{};
-      EncodeFileEntry(FileTable[i], got.data());
-      ASSERT_EQ(got, want[static_cast<std::size_t>(i - 1)]) << "entry " << i;
+      ASSERT_TRUE(SameStoredFields(FileTable[i], want[static_cast<std::size_t>(i - 1)])) << "entry " << i;
+    }
+    // Loading stops at the count asked for; with a count of 0 this is the only look at the table.
+    if (c.count < kTableCapacity) {
+      EXPECT_TRUE(SameStoredFields(FileTable[c.count + 1], FileEntry())) << "the entry after the last one loaded";
     }
     EXPECT_TRUE(messages_.empty());
     TearDown();
@@ -398,7 +451,9 @@
   EXPECT_FALSE(SaveTable('B'));
   EXPECT_TRUE(MessageShown("Can't open Swapfile:"));
   EXPECT_TRUE(MessageShown("/nonexistent/quim-swap/$TB04242.TMP"));
-  // Loading fails as well, and leaves its cause in LastDosError.
+  // Loading fails as well, and leaves its cause in LastDosError. The code is cleared first, as the
+  // one left by the failed save would pass for it.
+  LastDosError = kErrNone;
   EXPECT_FALSE(LoadTable('B', 1));
   EXPECT_NE(LastDosError, 0);
 }
@@ -444,14 +499,15 @@
     std::vector<std::string> names = Sorted(Names());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], c.readme);
-    for (int i = 1; i <= 2; ++i) {
-      const FileEntry& e = FileTable[i];
-      if (e.name.view() != "REPORT~1") continue;
-      // With long names the split is at the last dot, giving Report.final and an extension cut
-      // from .html to .htm in its own case. Without them the long name stays empty.
-      EXPECT_EQ(e.longName.view(), c.lfn ? "Report.final" : "");
-      EXPECT_EQ(e.ext.view(), c.lfn ? ".htm" : ".HTM");
-    }
+    // The reading order is open, so the entry is searched for. Not finding it is a failure of its
+    // own, or the checks below would be passed over in silence.
+    const int report = IndexOf("REPORT~1");
+    ASSERT_NE(report, 0) << "no entry REPORT~1, the second name is " << names[1];
+    const FileEntry& e = FileTable[report];
+    // With long names the split is at the last dot, giving Report.final and an extension cut
+    // from .html to .htm in its own case. Without them the long name stays empty.
+    EXPECT_EQ(e.longName.view(), c.lfn ? "Report.final" : "");
+    EXPECT_EQ(e.ext.view(), c.lfn ? ".htm" : ".HTM");
     // The short name works for changing directory in both modes; path keeps it, and longPath
     // differs from it only with long names on.
     ASSERT_TRUE(DosChDir("PROGRA~1"));
